The update gate test can pass without proving what it claims. It takes a missing log line as proof that nothing is sent, yet it never shows that this line appears when a change does go through. After the lock files are deleted, it goes on as soon as any one of them is back. It checks the owner's attempt just once, at the end. Please close these gaps. Also cover a second program run by the same user with folders of its own, and a single lock file deleted under the owner.

The test rests on one claim: while one program owns a printer's update, a second program sends nothing to that printer. For every way of starting the second program, and for every command, it expects a failure exit, the refusal text with the owner's process id, and no `kFrameSent` in the error output. The first two are positive observations. The third is an absence, and an absence only means something if the text would be there otherwise.

The present lines never establish that. Suppose the log's wording changes by one word. `run.errors.contains(kFrameSent)` is then false for every run, whether or not frames go out, and the `EXPECT_FALSE` keeps passing. The refusal and the exit status would still be checked, but a program that sends a frame first and refuses afterwards would go unnoticed. That is exactly the failure this test exists to catch.

The remedy is a control run: the same simulated printer and the same kind of command, but with nobody owning the update. The lock is a `flock` that dies with its process, however that process ends. So the test can kill the owner, wait for it to finish and run the commands again. Now `kFrameSent` has to appear and the refusal must not. With the altered wording from the previous paragraph, the control fails at once, where the present test stays green.

The control needs folders of its own. The owner is killed in the middle of an update, so its attempt stays open in its data folder, and a program started there would probably have something to say about an unfinished update. That is a different behaviour with its own rules, and I do not want this test to depend on it. With fresh folders, the only thing that could still stop the command is the lock.

I use just `usb-serial on` and `reset-counter M` for the control. An `update --yes` that is allowed to run would go through a whole simulated update at normal speed, which may well exceed the time limit of `runCli`, and it adds nothing to what the control has to show. I also leave the exit status of these two commands unchecked. Whether they succeed on this firmware is a question for their own tests; here it matters that a frame is sent and logged.

An alternative is to start the owner itself with `-v` and look for the line in its output. I decide against it. The owner lives through the whole test while its pipes are drained only now and then, so verbose hex dumps could fill a pipe and block it. It would also show that the owner logs its frames, but not that the second program's commands do.

The second weakness is the wait after the lock files are deleted. A printer can have two locks, one named by its serial number and one by its key. The present loop runs only while `lockFiles()` is empty, so it ends when the first file is back. Take two files, `a.lock` and `b.lock`, both deleted. Once the owner has recreated `a.lock`, the list is no longer empty and the commands start, although `b.lock` may still be missing.

The new lines record the owner's files in `ownersLockFiles` right after it reports its restart, and wait until all of those names exist again. In the same example, `a.lock` alone is not enough, and the test goes on once `b.lock` is back too. I check that the recorded names are contained in the folder rather than that the two lists are equal, because an extra file left by a second program would be no fault of the owner. `readUntil` already does this kind of waiting with a 30 s limit, and it also stops if the owner ends, so the hand-written deadline loop can go.

Recording the files makes one preparation necessary. If an earlier program left a lock file behind in the folder, it would be counted as the owner's, and the owner would never recreate it after the deletion. So the test clears the folder before it starts the owner. It already deletes whatever lies there later on, so this asks for no new freedom. The deletion helper also expects each `QFile::remove` to succeed, because a silent failure would turn the deletion cases into repeats of the plain one.

The stricter wait makes a further case possible: only one of the lock files is deleted. Under the present condition this start would not wait at all, since the folder still holds the other file. Now it shows that the owner notices the loss of a single file and puts it back, which is what `UpdateOwnership::confirm` promises where one was deleted. I take the first name in the list with `mid(0, 1)`, since the test has no reason to prefer one of the two locks.

The list of starts has another gap. `AnotherUser` changes the user and all the folders at the same time, so if it fails, the cause could be either. `FoldersOfItsOwn` gives the second program the same new folders but keeps the user. Such a program finds no trace of the owner's attempt in its own data, so the lock alone can tell it to stay away. It also runs where switching to another user is impossible. Both starts share `useOwnFolders`, and so does the control.

The check of the owner's attempt moves into the loop over the starts. Today it runs once after all of them, so a wrong result says only that some start did the damage. Inside the loop, the `SCOPED_TRACE` names the start. The cost is one short `history` run for each start. The attempt still has to be the only one and its result still has to be `open`.

The check that the owner is running has a subtle flaw as well. `QProcess` learns of an end only while it processes events, and a test without an event loop does that only inside the `waitFor` functions. `state()` can therefore still say `Running` for a process that has already died. A call to `waitForFinished(0)` just before it polls once without waiting, so the state is current when it is compared.

The owner now has to stay alive somewhat longer, because there are two more starts and the extra `history` runs. Its printer never returns, and the present test already needs the owner to be running at the very end, so it probably waits without a limit that matters here; that is worth confirming on a slow machine. If it did give up, the `Running` check would fail under the name of the start concerned. The comment at the top also has to say that a change reaches the printer again once the owner is gone, since the test now covers that too.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "Classes/UpdateOwnership.h"
@@ -18,7 +19,8 @@
 // Another program owns a printer's update. Whatever change this program is
 // asked for, however it was started (another environment, another user, the
 // lock file deleted under the owner), nothing is sent to the printer, the
-// owner's attempt stays as it was, and the refusal names the owner. (Every
+// owner's attempt stays as it was, and the refusal names the owner. Once the
+// owner is gone, a change reaches the printer again. (Every
 // program here simulates its own printer at the same key and serial number,
 // as two programs would see one real printer.)
 namespace {
@@ -71,9 +73,27 @@
     return QDir(UpdateOwnership::lockFolder()).entryList({QStringLiteral("*.lock")}, QDir::Files);
 }
 
+void deleteLockFiles(const QStringList& files) {
+    for (const QString& file : files) {
+        EXPECT_TRUE(QFile::remove(UpdateOwnership::lockFolder() + QLatin1Char('/') + file))
+            << file.toStdString();
+    }
+}
+
+// Gives the program folders it shares with no other, so that it finds no
+// trace of another program's attempt there.
+void useOwnFolders(QProcessEnvironment& changed, const QString& folder) {
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                 "XDG_RUNTIME_DIR", "TMPDIR"}) {
+        changed.insert(QString::fromLatin1(variable), folder);
+    }
+}
+
 }  // namespace
 
 TEST(UpdateGate, NoChangeReachesAPrinterAnotherProgramUpdatesHoweverTheSecondIsStarted) {
+    // Files left by programs now gone would pass for the owner's.
+    deleteLockFiles(lockFiles());
     const QTemporaryDir data;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
@@ -84,6 +104,8 @@
         << owner.errors.toStdString();
     const QString process = QString::number(owner.process.processId());
     const QString refusal = QStringLiteral("Process %1 is updating it.").arg(process);
+    const QStringList ownersLockFiles = lockFiles();
+    ASSERT_FALSE(ownersLockFiles.isEmpty()) << owner.errors.toStdString();
 
     const Start starts[] = {
         {"TheSameEnvironment", [](QProcessEnvironment&, const QString&) {}},
@@ -96,20 +118,12 @@
              changed.insert(QStringLiteral("TMPDIR"), folder);
              changed.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
          }},
-        {"AnotherUser",
-         [](QProcessEnvironment& changed, const QString& folder) {
-             for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                          "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
-                 changed.insert(QString::fromLatin1(variable), folder);
-             }
-         },
-         true},
-        {"TheLockFileDeletedUnderTheOwner",
-         [](QProcessEnvironment&, const QString&) {
-             for (const QString& file : lockFiles()) {
-                 QFile::remove(UpdateOwnership::lockFolder() + QLatin1Char('/') + file);
-             }
-         }},
+        {"FoldersOfItsOwn", useOwnFolders},
+        {"AnotherUser", useOwnFolders, true},
+        {"OneLockFileDeletedUnderTheOwner",
+         [](QProcessEnvironment&, const QString&) { deleteLockFiles(lockFiles().mid(0, 1)); }},
+        {"EveryLockFileDeletedUnderTheOwner",
+         [](QProcessEnvironment&, const QString&) { deleteLockFiles(lockFiles()); }},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
@@ -129,14 +143,13 @@
                 QFile::encodeName(QFileInfo(UpdateOwnership::lockFolder()).path());
             ASSERT_EQ(::chmod(above.constData(), 0711), 0);
         }
-        if (lockFiles().isEmpty()) {
-            // Deleted: the owner takes its lock again before anyone else can.
-            const QDeadlineTimer deadline(30000);
-            while (lockFiles().isEmpty() && !deadline.hasExpired()) {
-                owner.process.waitForReadyRead(50);
-            }
-            ASSERT_FALSE(lockFiles().isEmpty()) << "the owner did not take its lock again";
-        }
+        // Where files were deleted, the owner takes its lock on each of them
+        // again before anyone else can.
+        ASSERT_TRUE(owner.readUntil([&] {
+            const QStringList present = lockFiles();
+            return std::all_of(ownersLockFiles.cbegin(), ownersLockFiles.cend(),
+                               [&](const QString& file) { return present.contains(file); });
+        })) << "the owner did not take its lock again";
         for (const char* command : {"update --yes", "usb-serial on", "reset-counter M"}) {
             SCOPED_TRACE(command);
             const CliRun run = runAs(QStringLiteral("-v --simulate MV-KR5:firmware=02.05 %1")
@@ -146,15 +159,32 @@
             EXPECT_TRUE(run.errors.contains(refusal)) << run.errors.toStdString();
             EXPECT_FALSE(run.errors.contains(kFrameSent)) << run.errors.toStdString();
         }
+        // The owner's attempt is as the owner left it: open, and still its own.
+        owner.process.waitForFinished(0);  // state() learns of an end only by waiting
+        ASSERT_EQ(owner.process.state(), QProcess::Running) << owner.errors.toStdString();
+        const QJsonArray attempts =
+            QJsonDocument::fromJson(
+                runCli(QStringLiteral("--json history"), environment).output.toUtf8())
+                .array();
+        ASSERT_EQ(attempts.size(), 1);
+        EXPECT_EQ(attempts[0]["result"].toString(), "open")
+            << QJsonDocument(attempts).toJson().toStdString();
     }
 
-    // The owner's attempt is as the owner left it: open, and still its own.
-    ASSERT_EQ(owner.process.state(), QProcess::Running) << owner.errors.toStdString();
-    const QJsonArray attempts =
-        QJsonDocument::fromJson(
-            runCli(QStringLiteral("--json history"), environment).output.toUtf8())
-            .array();
-    ASSERT_EQ(attempts.size(), 1);
-    EXPECT_EQ(attempts[0]["result"].toString(), "open")
-        << QJsonDocument(attempts).toJson().toStdString();
+    // The owner's lock goes with it, and then the log does show the frames:
+    // their absence above means that none was sent. In folders of its own, as
+    // the owner's attempt is still open in the owner's.
+    owner.process.kill();
+    ASSERT_TRUE(owner.process.waitForFinished());
+    const QTemporaryDir folder;
+    QProcessEnvironment alone = environment;
+    useOwnFolders(alone, folder.path());
+    for (const char* command : {"usb-serial on", "reset-counter M"}) {
+        SCOPED_TRACE(command);
+        const CliRun run = runCli(QStringLiteral("-v --simulate MV-KR5:firmware=02.05 %1")
+                                      .arg(QLatin1String(command)),
+                                  alone);
+        EXPECT_FALSE(run.errors.contains(refusal)) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(kFrameSent)) << run.errors.toStdString();
+    }
 }
